The payload probe measures only the first load of a payload. A long-running application loads its payload again after later fetches, when the old and new tables can exist side by side, and nothing here shows what that costs or whether memory keeps growing.

Let a caller optionally ask, after PAYLOAD_FILE, for a positive number of further loads in the same process. The probe should then print a second line with the number that succeeded, the last outcome code, and peak, held and heap growth. Without that request, the output must stay as it is.

The probe accepts exactly two arguments, waits for the start-up outcome, trims the heap and prints one line. That line describes a process that has loaded its payload once. The manager builds a new table before it swaps out the old one, so a later load probably has a higher peak than the first. A leak on that path, or fragmentation left by it, cannot show in a single-load figure. The probe is the natural place to measure this, because it already runs in a fresh process and has the baselines `before` and `heapBefore`.

I add an optional third argument, a count of further loads. Starting the probe several times would not answer the question, since each process would have only one table to replace nothing with. Handing a payload straight to the feature manager would skip the fetch and parse, and the probe exists to measure the whole library. `OrvExperiment::fetch()` takes the full route, and its task hears that fetch's own outcome. Such a task also keeps an outcome that finds no listener yet, so attaching listeners after the call returns is safe.

The listener pair that turns a task into a code is needed twice now, so I move it into a helper, `outcomeOf`, which returns the shared promise. The start-up path still gets the same promise, and its `outcome->get_future().get()` works untouched. Each further load makes its own promise, which matters because a promise can be fulfilled only once. By then the start-up task has already been detached with `setStartupTask(nullptr)`, so later fetches should not reach the first promise.

The easiest thing to get wrong is `table`. Today it is a const shared pointer that lives until `main` returns, which is harmless when nothing follows the print. If it stayed alive during the further loads, the probe itself would keep the first table and its payload in memory, and the new held and heap figures would include a copy that the library had already given up. I therefore make it non-const and reset it before the first further fetch.

The peak needs similar care. The start-up peak is still recorded in `VmHWM`, so I write to `clear_refs` again after the first line is printed, and the second peak then covers only the further loads. All three figures still subtract the original baselines, which lets a reader compare the two lines directly. One small source of noise remains: the first `printf` may allocate a stdout buffer, which the second heap figure would then include. That is a few kilobytes at most and insignificant beside a large payload.

Take the arguments `data payload.json 3`. At present `argc` is 4, so the probe prints the usage text and returns 2. With the new lines it prints the usual first line and then, if every fetch succeeds, a line that begins `reloads=3 code=0`. If the second of those fetches fails, the loop stops there and the line begins `reloads=1` with the failure code. The count therefore reports loads that succeeded, not loads that were requested.

A count that is not a plain positive number must not pass silently. For `3x`, `strtol` stops at the `x`, so `*end` is not the terminator and the probe prints its usage and returns 2. The arguments `0`, `-1` and an empty string all give a value below 1 and end the same way. With two arguments, `end` stays null, and the `argc == 4` test ahead of it ensures that it is never dereferenced.

BM_PayloadMemory runs this program and probably parses its line, so the first line keeps its format, and the second appears only on request. A test should pin down that two arguments give exactly one line, that a count of 2 on a valid payload gives a second line with `reloads=2 code=0`, and that `0` and `3x` return 2. I would not assert exact byte figures, because they depend on the allocator. It is still worth checking that a repeated fetch of an unchanged `file://` payload really rebuilds the table, since the second line is only as useful as that rebuild.

@@ -5,11 +5,16 @@
 //   heap=<heap in use once loaded (mapped blocks included), less before the start, bytes>
 // Once loaded means after start-up's outcome and malloc_trim(): the library's threads
 // stay up, each with whatever it keeps (its JSON parser's buffers among them).
-// Usage: orv_payload_probe DATA_DIR PAYLOAD_FILE. Run by BM_PayloadMemory.
+// With RELOADS (1 or more) the payload is then fetched and loaded up to that many times
+// again, ending at the first failure, and a second line tells what that left behind:
+//   reloads=<loads that succeeded> code=<last outcome> peak=<...> held=<...> heap=<...>
+// Its figures are growth since the same start; its peak is that of the reloads alone.
+// Usage: orv_payload_probe DATA_DIR PAYLOAD_FILE [RELOADS]. Run by BM_PayloadMemory.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
@@ -36,11 +41,25 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// A promise that the next outcome of `task` fulfils: 0 for success or the failure code.
+std::shared_ptr<std::promise<std::int64_t>> outcomeOf(
+    const std::shared_ptr<OrvExperimentTask>& task) {
+  auto outcome = std::make_shared<std::promise<std::int64_t>>();
+  task->addOnSuccessListener([outcome] { outcome->set_value(0); })
+      ->addOnFailureListener(
+          [outcome](std::int64_t code, const std::string&) { outcome->set_value(code); });
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orv_payload_probe DATA_DIR PAYLOAD_FILE\n");
+  long reloads = 0;
+  char* end = nullptr;
+  if (argc == 4) reloads = std::strtol(argv[3], &end, 10);
+  const bool badCount = argc == 4 && (*end != '\0' || reloads < 1);
+  if ((argc != 3 && argc != 4) || badCount) {
+    std::fprintf(stderr, "usage: orv_payload_probe DATA_DIR PAYLOAD_FILE [RELOADS]\n");
     return 2;
   }
   OrvPlatform::setDataDirectory(argv[1]);
@@ -48,20 +67,31 @@
   const long before = statusBytes("VmRSS");
   const long heapBefore = heapBytes();
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  auto outcome = std::make_shared<std::promise<std::int64_t>>();
   auto task = OrvExperimentTask::create();
-  task->addOnSuccessListener([outcome] { outcome->set_value(0); })
-      ->addOnFailureListener(
-          [outcome](std::int64_t code, const std::string&) { outcome->set_value(code); });
+  auto outcome = outcomeOf(task);
   auto config = OrvExperimentConfig::create("probe", std::string("file://") + argv[2]);
   config->setStartupTask(task);
   OrvExperiment::startWithConfig(config);
   const std::int64_t code = outcome->get_future().get();
   config->setStartupTask(nullptr);
   malloc_trim(0);
-  const auto table = OrvFeatureManager::sharedInstance().features();
+  auto table = OrvFeatureManager::sharedInstance().features();
   std::printf("code=%lld features=%zu peak=%ld held=%ld heap=%ld\n", static_cast<long long>(code),
               table ? table->size() : std::size_t{0}, statusBytes("VmHWM") - before,
               statusBytes("VmRSS") - before, heapBytes() - heapBefore);
+  if (reloads == 0) return 0;
+
+  table.reset();  // or the probe itself would keep the first table through the reloads
+  std::ofstream("/proc/self/clear_refs") << "5";  // the reloads' own peak
+  long done = 0;
+  std::int64_t reloadCode = 0;
+  while (done < reloads && reloadCode == 0) {
+    reloadCode = outcomeOf(OrvExperiment::fetch())->get_future().get();
+    if (reloadCode == 0) ++done;
+  }
+  malloc_trim(0);
+  std::printf("reloads=%ld code=%lld peak=%ld held=%ld heap=%ld\n", done,
+              static_cast<long long>(reloadCode), statusBytes("VmHWM") - before,
+              statusBytes("VmRSS") - before, heapBytes() - heapBefore);
   return 0;
 }
